When a layered export finds no polygon to write, the failure reason always tells the user to define areas with ADDAREA. That misleads when areas exist but the project has no layers, or no source contour falls inside an area. The reason should say which of these happened.

ExportG3D runs ExportLayerFields once per layer of the copy and then looks at counter. When counter is 0 it throws one fixed text, "нет ни одной области для экспорта (задайте области: ADDAREA)". A zero counter does not prove that areas are missing, however. The loop over copy->Layers does not run at all when there are no layers, and with layers present it can still finish without any source contour being matched to a polygon of copy->Fields. In both cases the ADDAREA hint sends the user to fix something that is already there.

I choose the reason from the counts of the copy, because the loop reads exactly these lists. An empty Fields list keeps today's text unchanged, since there the hint is right. With areas but no layers, the reason says that the project has no layers. Otherwise it gives the numbers of source contours, areas and layers and says that no contour falls inside an area of a layer. I considered checking these conditions before the loop, but then the loop and the checks would both decide what counts as exportable. Asking only after counter stays 0 leaves successful exports alone.

Take a copy with two areas, three source contours and one layer, where no contour is matched. Today the reason is the ADDAREA text. With the change it reads "нет ни одной области для экспорта (контуров исходной геометрии: 3, областей: 2, слоёв: 1; ни один контур не попадает в область слоя)". With two areas and no layers, the ending becomes "(в проекте нет слоёв)".

If both areas and layers are missing, the area hint comes first, as it does now. An empty source list beside existing areas and layers shows up as 0 contours, and SourceFields is safe to read because the loop has already dereferenced it. The exception type and the place of the throw stay the same, so nothing is written in these cases, just as before. The mesh model code also calls ExportG3D with an error string, so it receives the more precise reason too. Tests should pin the unchanged text for a document without areas, and one text for each of the two other cases.

@@ -20,6 +20,20 @@
 
 namespace morvis {
 namespace {
+
+// Why an export over the lists of `copy` made no block: the hint to add areas
+// helps only where there are none. SourceFields must be there.
+std::string NothingToExportReason(const Object_2D& copy) {
+  const int areas = copy.Fields.Count();
+  const int layers = copy.Layers.Count();
+  const std::string reason = "нет ни одной области для экспорта ";
+  if (areas == 0) return reason + "(задайте области: ADDAREA)";
+  if (layers == 0) return reason + "(в проекте нет слоёв)";
+  return reason + FormatText(
+                      "(контуров исходной геометрии: %d, областей: %d, слоёв: %d; "
+                      "ни один контур не попадает в область слоя)",
+                      {copy.SourceFields->Count(), areas, layers});
+}
 
 // Long exports end at a stop request (SIGTERM, Ctrl+C) with the stop's message.
 void StopWhenRequested() {
@@ -113,7 +127,7 @@
     for (int a = 0; a < copy->Layers.Count(); ++a)
       ExportLayerFields(counter, *copy->SourceFields, copy->Fields, copy->Layers, a, texts);
     // Empty files would read as a model without a body; an earlier export stays.
-    if (counter == 0) throw std::runtime_error("нет ни одной области для экспорта (задайте области: ADDAREA)");
+    if (counter == 0) throw std::runtime_error(NothingToExportReason(*copy));
     // Each beside and renamed, so a failed write keeps its file as it was.
     earlier = ReadFileNoCase(description);
     if (const FileReplaceOutcome first = ReplaceFileContents(description, Utf8ToCp1251(texts.description)); !first) {
